The lock tests use a second program that takes the database's lock but writes no row, and they stop while it still holds the lock. So they do not show that uncommitted rows stay hidden from a reader, or that a connection refused by the lock works again once the lock is gone. Let the other program optionally write within its transaction, and let a test end its hold at a chosen moment. Cover reading before and after its commit, a refused write and a refused transaction tried again, a transaction that waits, and the failure reported as busy.

ForeignLock stands in for the other program that shares the index file. Its Python script runs BEGIN EXCLUSIVE, prints "locked", then sleeps or waits for a line, and finally commits. Nothing happens between the BEGIN and the COMMIT except the waiting, so the transaction it commits is empty. That is enough to make another writer wait, but it says nothing about what a reader sees of a half-finished write.

The gap matters most in OpenAndReadsGoOnWhileTheOtherProgramWrites. Its name promises a program that writes, yet the file holds the same rows before, during and after the lock. The test reads the "before" group and checks that the log is empty. Both checks would still pass if the connection could see uncommitted rows, because there are none to see.

The second gap is in how the lock ends. With a hold of 0 seconds, the newline that lets the script continue is sent by the destructor, which runs after the last statement of the test body. The two tests that expect SQLITE_BUSY therefore end with the lock still held. They pin the refusal, but not that the same connection can write afterwards, which is what a user depends on when an operation is tried again.

I give ForeignLock an optional third constructor argument, a statement the script runs right after it has the lock and before it prints "locked". By the time Locked() is true, the row is written but not committed. An empty argument skips the step, so the tests that pass only a path and a hold time get the same transaction as before. If the statement fails, Python exits without printing "locked", and the existing ASSERT_TRUE on Locked() reports it.

For the moment of release I move the destructor's shutdown sequence into a Release() method that a test can call. It sends the newline when the process is running, closes the input and waits up to 10000 ms for the process to finish. It returns true only for a normal exit with code 0. Waiting for the exit matters more than sending the line, because a check made straight after the newline could still meet the lock.

An alternative is to wrap the lock in an inner block, as WriteWaitsForTheOtherProgramsLockAndIsStoredAfterIt does, and let the destructor end it. That needs no new method, but a destructor cannot report whether the commit went well, so a Python failure would show up later as a puzzling missing row. A short timed hold is worse for the refusal tests, since their result would then depend on how the hold compares with a busy timeout of 200 or 300 ms.

The destructor still has to cover a test that leaves early through an ASSERT. It calls Release() when the process is not in the NotRunning state. After an explicit Release() that succeeded, the process has ended, so the destructor does nothing. Without that condition it would call waitForFinished() on a finished process, which returns false, and then kill() for no purpose.

The row itself comes from a small helper that fills an insert with the fields of Group(guid). For "foreign" the text is insert into NUO_TAG_GROUP values ('foreign', 'name of foreign', NULL, NULL, -1), because the quoting functions turn an empty description and an unset time into NULL. All five columns are given in schema order, so the row has the same form as one InsertTagGroup stores for such a record, and I need no second set of literals to keep in step.

In the reading test the difference is now visible. While the lock is held, select * from NUO_TAG_GROUP must give 1 row, the "before" group, although the other program has already inserted a second one. After Release(), looking up "foreign" must succeed and give the name "name of foreign". I count rows during the hold instead of looking up the absent GUID, because I would have to check whether an unsuccessful lookup logs anything, and the test ends by requiring an empty log. A write through the same connection closes the case.

For the refused write, the present checks end at the two log lines that name SQLITE_BUSY[5] and the statement. I add that LastFailure() is Failure::Busy, since the header documents that value for exactly this situation and callers use it to tell a person why something failed. Then I forget the failure, clear the log, release the lock and insert "too-late" again. It must succeed, leave LastFailure() at None, and appear once when Python reads the table. One row also shows that the refused attempt left nothing behind.

The refused transaction gets the same treatment. Today its test shows that the step never ran and that BEGIN IMMEDIATE is the logged statement. What is missing is that the failed BEGIN leaves the connection able to start another transaction. After the release, a transaction that inserts "later" must return true, and Python must find that row as the only one. I make no claim about RolledBackTransactions() here, because the header does not say whether a transaction that never began counts as rolled back.

Last, I add a case where the wait succeeds. The other program holds the lock for 1.0 second with "foreign" inserted, and a transaction on our side lists the groups and then inserts "own". Since the lock is taken before the first step, the list must already contain exactly "foreign". I check what the step read and not how long it took, so a slow machine cannot break the test: even if the hold is over before our BEGIN, the row is committed and the result is the same. The program under test needs no change for any of this.

@@ -286,38 +286,49 @@
 
 namespace {
 
-// Another program holding the database: Python's sqlite3 takes an exclusive lock and commits
-// after `holdSeconds`, or when a line arrives on its input when that is 0.
+// Another program holding the database: Python's sqlite3 takes an exclusive lock, runs the
+// statement when one is given, and commits after `holdSeconds`, or on Release when that is 0.
 class ForeignLock final
 {
 public:
-    ForeignLock(const QString& path, double holdSeconds)
+    ForeignLock(const QString& path, double holdSeconds, const QString& statement = {})
     {
         process_.start(QStringLiteral(NUO_PYTHON),
             { u"-c"_s,
                 u"import sqlite3, sys, time\n"
                 u"c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                 u"c.execute('BEGIN EXCLUSIVE')\n"
+                u"if sys.argv[3]: c.execute(sys.argv[3])\n"
                 u"print('locked', flush=True)\n"
                 u"hold = float(sys.argv[2])\n"
                 u"time.sleep(hold) if hold > 0 else sys.stdin.readline()\n"
                 u"c.execute('COMMIT')\n"_s,
-                path, QString::number(holdSeconds) });
+                path, QString::number(holdSeconds), statement });
         // Python starts slowly on a busy machine.
         locked_ = process_.waitForReadyRead(60000) && process_.readLine().trimmed() == "locked";
     }
     ~ForeignLock()
+    {
+        if (process_.state() != QProcess::NotRunning)
+            Release();
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Waits until the other program has ended, telling it to go on when it waits for that; true
+    // when it committed and ended well.
+    bool Release()
     {
         if (process_.state() == QProcess::Running)
             process_.write("\n");
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(10000))
+        if (!process_.waitForFinished(10000)) {
             process_.kill();
-    }
-    ForeignLock(const ForeignLock&) = delete;
-    ForeignLock& operator=(const ForeignLock&) = delete;
-
-    bool Locked() const { return locked_; }
+            return false;
+        }
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
 
 private:
     QProcess process_;
@@ -330,6 +341,15 @@
     group.guid = guid;
     group.name = u"name of "_s + guid;
     return group;
+}
+
+// The statement with which the other program stores Group(guid).
+QString InsertGroupSQL(const QString& guid)
+{
+    const TagGroupRecord group = Group(guid);
+    return FillSQL(u"insert into NUO_TAG_GROUP values (%s, %s, %s, %s, %d)"_s,
+        { SqlValue::Text(group.guid), SqlValue::Text(group.name), SqlValue::Text(group.description),
+            SqlValue::Time(group.modified), SqlValue::Int(group.version) });
 }
 
 } // namespace
@@ -363,20 +383,40 @@
     EXPECT_EQ(log[0], u"SQLITE_BUSY[5]: database is locked"_s);
     EXPECT_TRUE(log[1].startsWith(u"insert into NUO_TAG_GROUP "_s)) << log[1].toStdString();
     EXPECT_TRUE(log[1].contains(u"'too-late'"_s));
-}
-
-// The other program writing does not hold up an open or a read.
+    EXPECT_EQ(db_.LastFailure(), IndexBase::Failure::Busy);
+
+    // Once the lock is gone the same connection stores the same record.
+    db_.ForgetLastFailure();
+    GetTestEnvironment().ClearLog();
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(db_.InsertTagGroup(Group(u"too-late"_s)));
+    EXPECT_EQ(db_.LastFailure(), IndexBase::Failure::None);
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(PythonQuery(u"select TAG_GROUP_GUID from NUO_TAG_GROUP"_s),
+        QJsonValue(QJsonArray { QJsonArray { u"too-late"_s } }));
+}
+
+// The other program writing does not hold up an open or a read; what it writes is seen once it
+// has committed.
 TEST_F(IndexDatabase, OpenAndReadsGoOnWhileTheOtherProgramWrites)
 {
     ASSERT_TRUE(db_.InsertTagGroup(Group(u"before"_s)));
     db_.Close();
     IndexBase other;
     other.SetBusyTimeout(200);
-    ForeignLock lock(path_, 0);
+    ForeignLock lock(path_, 0, InsertGroupSQL(u"foreign"_s));
     ASSERT_TRUE(lock.Locked());
     ASSERT_TRUE(other.Open(path_, u"Deleted Items"_s));
     TagGroupRecord group;
     EXPECT_TRUE(other.TagGroupFromGuid(u"before"_s, group));
+    TagGroupList during;
+    EXPECT_TRUE(other.SQLToTagGroupList(u"select * from NUO_TAG_GROUP"_s, during));
+    EXPECT_EQ(during.size(), 1);
+
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(other.TagGroupFromGuid(u"foreign"_s, group));
+    EXPECT_EQ(group.name, u"name of foreign"_s);
+    EXPECT_TRUE(other.InsertTagGroup(Group(u"after"_s)));
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -405,6 +445,22 @@
     EXPECT_EQ(groups().toArray().size(), 3);
 }
 
+// A transaction waits for the lock before its first step, so its steps read what the other program
+// stored meanwhile.
+TEST_F(IndexDatabase, TransactionWaitsForTheLockBeforeItsFirstStep)
+{
+    ForeignLock lock(path_, 1.0, InsertGroupSQL(u"foreign"_s));
+    ASSERT_TRUE(lock.Locked());
+    TagGroupList seen;
+    EXPECT_TRUE(db_.RunInTransaction([&] {
+        return db_.SQLToTagGroupList(u"select * from NUO_TAG_GROUP"_s, seen)
+            && db_.InsertTagGroup(Group(u"own"_s));
+    }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].guid, u"foreign"_s);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
 // The write lock is taken before the first step, so a transaction that cannot have it stores none
 // of its steps, and says so.
 TEST_F(IndexDatabase, TransactionThatCannotTakeTheLockStoresNothing)
@@ -416,4 +472,11 @@
     EXPECT_FALSE(db_.RunInTransaction([&] { return ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(Log(), (QStringList { u"SQLITE_BUSY[5]: database is locked"_s, u"BEGIN IMMEDIATE"_s }));
-}
+    EXPECT_EQ(db_.LastFailure(), IndexBase::Failure::Busy);
+
+    // The next transaction on the connection is stored once the lock is gone.
+    ASSERT_TRUE(lock.Release());
+    EXPECT_TRUE(db_.RunInTransaction([&] { return db_.InsertTagGroup(Group(u"later"_s)); }));
+    EXPECT_EQ(PythonQuery(u"select TAG_GROUP_GUID from NUO_TAG_GROUP"_s),
+        QJsonValue(QJsonArray { QJsonArray { u"later"_s } }));
+}
